Interrupting a long run works for SIGINT and SIGTERM only. Where the platform has SIGHUP, closing the terminal kills the process without the orderly stop that leaves the files with complete lines. A hangup should stop a run the same way and exit with 128 plus its number, unless the program was started with SIGHUP ignored, as under nohup. When several signals arrive, the first should decide the exit status, not the last. Once a run ends without having been interrupted, the three signals should act as they did before it, so that a stalled report can be stopped.

The program already has a good way to stop early. `on_interrupt` sets `interrupted`, `run` polls that flag through `o.cancel` between blocks, and the library promises that a cancelled run leaves every file with complete lines up to the point where it stopped. The weakness lies in which signals reach that path and in how long the handlers stay in place.

Only SIGINT and SIGTERM are registered. A closed terminal or a dropped remote session sends SIGHUP, whose default action ends the process at once. A run towards a large bound can take hours, so this is a likely way to lose one. Whatever the writers still hold in memory then probably never reaches the files, the last line may be cut, and nothing says how far the range was done. Treating SIGHUP like the other two gives it the same stop, the same message and a status of the same form.

SIGHUP differs in one respect: nohup works by starting a program with that signal ignored. If I simply add a third `std::signal` call, a run started under nohup would stop when its terminal closes, which is precisely what the user asked to avoid. So SIGHUP must stay ignored if it was ignored at the start. I first set it to `SIG_IGN` and look at the returned disposition, and install `on_interrupt` only if that was something else. In this order a process started under nohup never has the handler installed for SIGHUP, not even briefly. The cost is that a hangup arriving between the two calls in an ordinary run is lost, and that window is tiny.

I do not extend this rule to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today the program still installs its handler there. A script that starts a run in the background and sends it SIGINT therefore gets an orderly stop now, and it should keep getting one. That is why each entry of the signal table carries its own `stays_ignored` flag instead of one rule for all three.

The second weakness is the recorded signal number. `on_interrupt` assigns `interrupt_signal` each time it runs, so the last signal wins. Suppose SIGINT arrives and SIGTERM follows before the process returns. On Linux these are 2 and 15, so the present return statement gives 128 + 15 = 143, although it was SIGINT that stopped the run. With the first signal kept, the status is 128 + 2 = 130. The case becomes more common once SIGHUP is handled, since a session that is closing may send a hangup and then a termination request.

Checking the number for zero before assigning it would not be quite enough. The run can have several threads, and a signal sent to the process may be handled on any of them, so two handlers can overlap. `volatile std::sig_atomic_t` gives no ordering between threads. I make `interrupt_signal` a `std::atomic<int>` and store the number with `compare_exchange_strong` against 0, which succeeds for the first signal only. A lock-free atomic is allowed in a handler, so I assert lock freedom for `int` as the code already does for `bool`. The number is stored before `interrupted` is set, so a thread that sees the flag also finds a number.

The third weakness is the lifetime of the handlers. The present registration drops what `std::signal` returns, so the earlier dispositions cannot be put back. After the run has finished, nobody polls `interrupted` any more, and a signal that arrives then merely sets a flag. If standard output is a pipe whose reader has stalled, the closing report can block, and Ctrl-C has no effect. Restoring the earlier dispositions lets the signal end the process in the usual way.

I put this into a small class, `InterruptWatch`, whose constructor installs the handlers and whose destructor restores what it found. The object is created inside the `try` block just before `run(o)`, so it covers the run and nothing else, and it also goes away when `run` throws. The handlers are then already restored when a `catch` block prints its message. Plain restoring calls after `run` would need repeating on each exception path. A disposition that came back as `SIG_ERR` is not passed to `std::signal` again.

The destructor must not restore anything once a signal has been taken. Some supervisors signal a process and then its whole process group, so the same SIGTERM can arrive twice. If the default action were back by the second arrival, the process could die before it says where it stopped. So the destructor returns early when `interrupted` is set, and the handlers stay for the rest of the process. A report that stalls after an interruption therefore still cannot be stopped by these signals, as is the case today.

For the same reason I decided against ending the process on a second signal, which is a familiar convention for Ctrl-C. The handler cannot tell an impatient user from a supervisor that sends its request twice, and a wrong guess costs the complete last lines that the orderly stop is there to protect.

The return statement for an incomplete run now calls `interrupted_status`, which keeps the fallback to SIGINT when no number was recorded. The message about the finished range stays as it is, and so does the exit status of a complete run. A signal that arrives too late for `run` to notice leaves `r.complete` true, so such a run still returns 0 or 1. On a platform without SIGHUP the table has two entries, and a preprocessor check takes care of that.

A test should send SIGHUP to a long run that writes primes, then expect status 129, the message with the stopping point, and a file whose last line is complete. A second test should start the program with SIGHUP ignored, send the signal during a short run and expect the run to complete with status 0. A third should send SIGINT followed by SIGTERM and expect 130 if the run is still going when the first one arrives. The restored dispositions are best checked with a pipe that nobody reads, filled beforehand so that the report blocks, where SIGTERM should then end the process by the signal itself.

@@ -7,10 +7,12 @@
 #include <cerrno>
 #include <cinttypes>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -23,11 +25,14 @@
 
 constexpr bool narrow_build = sizeof(void*) == 4;
 
-// Set by SIGINT or SIGTERM; the run polls it between blocks. A lock-free
-// atomic store is what a signal handler may do.
+// Set by any of the watched signals; the run polls it between blocks. A
+// lock-free atomic operation is what a signal handler may do.
 std::atomic<bool> interrupted{false};
-volatile std::sig_atomic_t interrupt_signal = 0;
+// The first signal that arrived, 0 while there was none. The handler may run
+// on any thread, so two signals can be handled at the same time.
+std::atomic<int> interrupt_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 [[noreturn]] void on_terminate() {
   std::fflush(stdout);
@@ -36,8 +41,55 @@
 }
 
 extern "C" void on_interrupt(int signal) {
-  interrupt_signal = signal;
+  int none = 0;
+  interrupt_signal.compare_exchange_strong(none, signal);
   interrupted.store(true);
+}
+
+// The signals that stop a run between two blocks, with its files in order.
+struct WatchedSignal {
+  int number;
+  bool stays_ignored;  // not watched when the program was started with it ignored
+};
+
+constexpr WatchedSignal watched_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, true},  // nohup starts a program with it ignored
+#endif
+};
+
+// Watches the signals while it lives, then gives them back their earlier
+// handling. After an interruption they stay watched: the same request can
+// arrive twice, and the second must not cut off the closing report.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    for (std::size_t i = 0; i < std::size(watched_signals); ++i) {
+      const WatchedSignal& watched = watched_signals[i];
+      previous_[i] = std::signal(watched.number, watched.stays_ignored ? SIG_IGN : on_interrupt);
+      if (watched.stays_ignored && previous_[i] != SIG_IGN) std::signal(watched.number, on_interrupt);
+    }
+  }
+  ~InterruptWatch() {
+    if (interrupted.load()) return;
+    for (std::size_t i = 0; i < std::size(watched_signals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(watched_signals[i].number, previous_[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[std::size(watched_signals)] = {};
+};
+
+// The exit status of an interrupted run: 128 and the signal's number, as a
+// shell reports it.
+int interrupted_status() {
+  const int number = interrupt_signal.load();
+  return 128 + (number != 0 ? number : SIGINT);
 }
 
 }  // namespace
@@ -78,11 +130,10 @@
   ConsoleProgress progress;
   attach_progress(o, progress);
   o.cancel = &interrupted;
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
 
   result r;
   try {
+    const InterruptWatch watch;
     r = run(o);
   } catch (const std::bad_alloc& e) {
     std::fflush(stdout);
@@ -109,7 +160,7 @@
   if (!r.complete) {
     // The files hold every line below this number, and nothing above it.
     std::fprintf(stderr, "sivotka: interrupted; the range is done below %" PRIu64 "\n", r.stopped_at);
-    return 128 + (interrupt_signal != 0 ? static_cast<int>(interrupt_signal) : SIGINT);
+    return interrupted_status();
   }
   return r.file_errors.empty() && report_written ? 0 : 1;
 }
